livepage_cycles reads the memory only while the cameras play, so its figures mix what the running streams need with what is left behind once they stop. When the resident memory rises over the cycles, the report cannot say which of the two grew. Add a `--stopped` option that also reports the memory while no camera plays, before the first play-all and after each stop-all, and says at the end how far the last such reading has moved from the one before any play and from the first stop-all's. Without the option, the report stays as it is.

Each cycle of the loop stops all cameras, plays them all again, and only then calls ReadMemory. The reading called first is also taken after a play-all. Every figure in the report therefore comes from a process with all its streams running. The final ratio divides rss.back() by first.rssMiB, so it compares two playing states and shows nothing of the state in between.

That limits what a rising figure can tell. If the memory in use climbs from cycle to cycle, either the running streams take more than they did, or something from earlier rounds stays allocated after the stop. The two call for different searches. A reading with nothing playing separates them, because growth there cannot be charged to a running stream. The loop already passes through that state, since it goes on to playAll only once the stop-all has succeeded.

I make this an option rather than a permanent part of the report. The comment at the top says that livepage_bench runs this program, and whoever reads that output should keep getting the same lines. The extra readings also take time, which a plain run should not pay. I leave the ratio and its goal alone: the new figures are there to explain a result, and I have no grounds yet for a limit on them. Whether livepage_bench should pass the option on is a separate question, so for now `--stopped` is given to this program directly.

The moment of the reading matters. When the panes count as stopped, the GUI thread may still have queued events to handle, probably including pictures on their way to the panes and deferred deletes. Reading at once would count those as memory left behind, and the amount would vary with timing. So readStopped first runs QTest::qWait(500), which lets the event loop deliver them, and then reads. The same helper serves the reading before the first play-all, so all these readings are taken under the same conditions.

Two comparisons are worth printing at the end. The distance from the reading before any play shows everything that playing leaves behind, including buffers and arenas that are filled once and then reused. The distance from the first stop-all leaves out most of that one-time cost, so steady growth stands out. Both use signed formats, because a figure may also fall.

With `--cycles 3 --stopped`, the present ParseOptions reaches its last else, returns false, and the program prints its usage and exits with 2. With the option known, stopped holds four readings: one before any play and one for each stop-all. Suppose the memory in use is 60.0 MiB before any play, 75.0 MiB after the first stop-all and 75.5 MiB after the third. The closing lines then give +15.5 MiB against before any play and +0.5 MiB against the first stop-all, which points to a one-time cost with little growth after it.

With `--cycles 1 --stopped` there are two readings, and the last one is the first stop-all's own. Comparing it with itself would print a row of zeros that looks like a good result, so the second line appears only when opt.cycles is above 1. The run time in the summary does change: the reading before any play is taken before started is set, but the half-second waits inside the loop are counted, which adds about 10 seconds over 20 cycles. That is acceptable for an option meant for diagnosis. The new lines come before the summary, so the ratio still follows it.

A check should confirm that a run without the option prints no line about stopped cameras, that three cycles with it give four stopped readings and two closing comparisons, and that one cycle gives two readings and one comparison. It should also confirm that play-all still starts every camera after the half-second pause. I expect so, since the pause only delivers events that would arrive anyway, but the button's state at that point has to be checked on a real run.

@@ -10,7 +10,11 @@
 // connected, and how many threads allocate decides how the allocator spreads the streams' blocks.
 // livepage_bench --cycles N runs this program; started outside a private network namespace it runs
 // itself again through tests/netns/netns-run.
+// With --stopped it also reads the memory while no camera plays, before the first play-all and after
+// each stop-all, and at the end prints how far the last of those readings lies from the one before
+// any play and from the first stop-all's: what grows there is not what running streams need.
 //   livepage_cycles --cycles N [--cameras 1-9] [--size WxH] [--clip WxH] [--clip-dir DIR] [--log]
+//                   [--stopped]
 //
 // Threads: the GUI thread owns the window and takes every reading; the cameras and the fake servers
 // are child processes.
@@ -71,6 +75,7 @@
     int clipWidth = 1920;
     int clipHeight = 1080;
     bool log = false;
+    bool stopped = false;  // read the memory while no camera plays too
     std::string clipDir;
 };
 
@@ -90,6 +95,8 @@
             o->clipDir = argv[++i];
         else if (a == "--log")
             o->log = true;
+        else if (a == "--stopped")
+            o->stopped = true;
         else
             return false;
     }
@@ -161,6 +168,17 @@
         return false;
     };
 
+    // With --stopped, the memory while no camera plays: before any play, then after each stop-all.
+    std::vector<Memory> stopped;
+    auto readStopped = [&](const std::string& what) {
+        if (!opt.stopped) return;
+        // What is still queued for this thread is delivered first, so that it is not read as kept.
+        QTest::qWait(500);
+        stopped.push_back(ReadMemory());
+        line(what, stopped.back());
+    };
+
+    readStopped("before any play");
     const auto started = Clock::now();
     if (!playAll("the first play-all")) return 1;
     const Memory first = ReadMemory();
@@ -173,10 +191,24 @@
             std::fprintf(report, "%s: stop-all left %d panes playing\n", name.c_str(), grid->GetCurrentPlayingWndNum());
             return 1;
         }
+        readStopped(name + ", all stopped");
         if (!playAll(name)) return 1;
         const Memory m = ReadMemory();
         rss.push_back(m.rssMiB);
         line(name, m);
+    }
+    if (opt.stopped) {
+        const Memory& last = stopped.back();
+        auto moved = [&](const char* since, const Memory& from) {
+            std::fprintf(report,
+                         "all stopped, stop-all %d against %s: RSS %+.1f MiB (in use %+.1f MiB, "
+                         "free in the arenas %+.1f MiB, %+d arenas)\n",
+                         opt.cycles, since, last.rssMiB - from.rssMiB, last.liveMiB - from.liveMiB,
+                         last.heldMiB - from.heldMiB, last.arenas - from.arenas);
+        };
+        moved("before any play", stopped.front());
+        // After one cycle the last stop-all is the first.
+        if (opt.cycles > 1) moved("the first stop-all", stopped[1]);
     }
     const double ratio = rss.back() / first.rssMiB;
     std::fprintf(report, "%d cycles of %d cameras in %.0f s; the highest RSS after a cycle %.1f MiB\n", int(rss.size()),
@@ -196,7 +228,8 @@
     Options opt;
     if (!ParseOptions(argc, argv, &opt)) {
         std::fprintf(stderr,
-                     "usage: %s --cycles N [--cameras 1-9] [--size WxH] [--clip WxH] [--clip-dir DIR] [--log]\n",
+                     "usage: %s --cycles N [--cameras 1-9] [--size WxH] [--clip WxH] [--clip-dir DIR] [--log] "
+                     "[--stopped]\n",
                      argv[0]);
         return 2;
     }
